The picture helpers of the shell view tests hide their own mistakes. When `WritePicture` or a `ShotCamera` snapshot cannot save its BMP file, the test carries on and fails later at some unrelated check. When `PicturePixel` is asked for a position outside the picture, it answers black, so a test that expects black passes without having looked at a real pixel.

Please make these helpers fail the running test on the spot, with a message that gives the path, or the position and the picture size. A snapshot with `failWrites` set must still go through without a failure.

The two places that write pictures, `ShotCamera::TakeSnapshot` and `ShellViewFixture::WritePicture`, both call `CxImage::Save` with `CXIMAGE_FORMAT_BMP` and drop its result. `Save` returns a bool and leaves no file behind when it fails. `WritePicture` then returns the path as if the file were there, and `TakeSnapshot` goes on to append the path to `written`. A test that opens that path fails at whatever it checks next, and nothing points back to the write.

The reading side has a quieter problem. `PicturePixel` turns `y` into a bottom-up row and passes it straight to `GetPixelColor`, which is defined to answer black outside the picture. The function already returns `CLR_INVALID` when the canvas has no picture, so that a missing picture cannot pass for a colour. A position beyond the edge gets no such treatment, although it is just as much a mistake in the test.

Take a 40 x 30 picture and the call `PicturePixel(canvas, 40, 3)`. The row becomes 30 - 1 - 3 = 26, column 40 is one past the last column, and today the result is `RGB(0, 0, 0)`. The tests do compare pixels with black, so such a check would pass for the wrong reason. With the new lines `IsInside(40, 26)` is false, the test fails with the message that pixel (40, 3) is outside the 40 x 30 picture, and the caller gets `CLR_INVALID`. For `PicturePixel(canvas, 3, 3)` on the same picture the row is also 26, the position is inside, and the colour is read exactly as now.

I considered returning only `CLR_INVALID` there, without a failure. That catches an `EXPECT_EQ` against a colour, but an `EXPECT_NE` would still pass, and the printed value would be a large number that explains little. Reading outside the picture is never what a test means to do, so `ADD_FAILURE` is right, and it works in a function that returns a value, where an `ASSERT_` macro would not compile. The case without a picture keeps its present silent `CLR_INVALID`, because a test may well use that answer to check that a canvas is empty.

For writing, I put the check into one local function, `WriteBmp`, in an unnamed namespace, since both callers need the same format and the same message. It uses `EXPECT_TRUE` on the result of `Save` and prints the path and `GetLastError`. It returns nothing, because neither caller has anything better to do after a failure: `WritePicture` still returns its path, and the camera still records the snapshot, so the order of events in the view stays as it is.

A refused size deserves its own message. `CxImage` limits each side to 65535 pixels, so `WritePicture("wide.bmp", 70000, 1, color)` constructs an empty picture. Today the unsuccessful `Save` is ignored and the caller gets a path with no file behind it. `WriteBmp` looks at `IsValid` first and says that the picture has no pixels and that the width and height should be checked. That is more useful than a general write error, because the mistake is in the arguments and not on the disk.

The deliberate failure has to stay possible. `failWrites` exists so that the view can be tested with a snapshot that is reported but not there, and the whole writing block, including the new call, sits under `if (!failWrites)`. A test that sets the flag therefore sees no new failure. A test that provokes a missing file in another way, for example by removing the folder, would now fail; I expect there is none, but that still has to be checked by running the shell tests.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from the test library's own support header. Useful cases are column 40 and row 30 of a 40 x 30 picture, which must fail, and the corner (39, 29), which must not. For the writers, the 70000-pixel width shows the size message, and a snapshot with `failWrites` set shows that the deliberate case stays quiet.

@@ -11,6 +11,26 @@
 #include <filesystem>
 
 namespace shelltest {
+
+namespace {
+
+// Writes the picture as a BMP file. When that does not work, the running test fails here with the
+// path and the reason, and not only at a later check that misses the file. The caller goes on in
+// either case.
+void WriteBmp(const CxImage& image, const wchar_t* pszPath)
+{
+    // CxImage leaves a picture empty when it refuses the size, so a wrong width or height is
+    // told apart from a file that cannot be written.
+    if (!image.IsValid()) {
+        ADD_FAILURE() << "the picture for " << pszPath
+                      << " has no pixels; check its width and height";
+        return;
+    }
+    EXPECT_TRUE(image.Save(pszPath, CXIMAGE_FORMAT_BMP))
+        << "cannot write " << pszPath << ": " << image.GetLastError();
+}
+
+} // namespace
 
 // Puts a camera that writes real snapshot files behind the view of a started application, and
 // gives tests ways to drive it and read the results. SetUp must succeed before the helpers are
@@ -44,7 +64,8 @@
             for (int x = 0; x < frameWidth; ++x)
                 frame.SetPixelColor(x, y,
                                     x == 0 && y == frameHeight - 1 ? RGB(0, 0, 255) : frameColor);
-        frame.Save(m_lastSnapshotPath, CXIMAGE_FORMAT_BMP);
+        // A missing file is wanted only with failWrites; here it fails the test.
+        WriteBmp(frame, m_lastSnapshotPath);
     }
     // Recorded even with failWrites set, so an entry here does not prove that the file exists.
     written.push_back(m_lastSnapshotPath);
@@ -133,7 +154,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.SetPixelColor(x, y, color);
-    image.Save(path.wstring().c_str(), CXIMAGE_FORMAT_BMP);
+    WriteBmp(image, path.wstring().c_str());
     return path.wstring();
 }
 
@@ -145,6 +166,14 @@
     // Turns a row counted from the top into CxImage's bottom-up row: with height 30, y = 0 reads
     // row 29.
     const long nRow = static_cast<long>(canvas.picture->GetHeight()) - 1 - y;
+    // GetPixelColor answers black outside the picture, which a check for black would accept.
+    // The position is a mistake of the test, so it fails whatever it compares the result with.
+    if (!canvas.picture->IsInside(x, nRow)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the "
+                      << canvas.picture->GetWidth() << " x " << canvas.picture->GetHeight()
+                      << " picture";
+        return CLR_INVALID;
+    }
     const RGBQUAD quad = canvas.picture->GetPixelColor(x, nRow);
     return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
 }
